The KWin fake input test never shows directly that modifiers behave. It pastes with Ctrl+V and presses Enter, and the entry's text would read the same whether or not the paste let go of Ctrl cleanly. Shift is not exercised at all. A modifier left down would turn the user's next letters into shortcuts, so this deserves its own checks. We want the test to confirm that a held Shift applies to the key pressed under it and to nothing after it, and that a plain letter typed after the paste lands as that letter.

The paste test offers a text on the clipboard, opens a zenity entry, posts Ctrl+V through KWinFakeInputPasteKeystroke and waits until the text has been fetched. It then sends enterKey down and up, waits for zenity to exit and compares the printed output with the text. That shows that the V press reached GTK with Ctrl applied. It says very little about what state the keyboard is in afterwards.

The state afterwards matters because KWin tracks the modifiers itself from the key events it is given. If postPaste ever left leftCtrl down, the next letter the user types would reach the focused application as a shortcut. With Enter as the only key after the paste, the present test has just an indirect signal. GTK probably does not activate an entry on Ctrl+Enter, so a stuck Ctrl would probably appear as a ten second timeout on the process state, which points nowhere near the cause.

The most direct probe is to type a letter after the paste, and v is the best choice. It is already named as evdev::v, it sits on the same key in the common Latin layouts, and it is the one letter for which a stuck Ctrl has a visible meaning. With Ctrl released the entry gains a v. With Ctrl still down it pastes again.

Take the text "dictated on KDE". Under the present lines the entry prints "dictated on KDE" and the comparison expects exactly that. Under the new lines a correct paste followed by the letter prints "dictated on KDEv", which is the new expected value. Were Ctrl still down, the v would probably paste a second time. If Enter closed the window at all, the output would then be "dictated on KDEdictated on KDE", and the mismatch would explain itself.

There is an ordering hazard here. textFetched completes when the clipboard side has sent the whole text, but GTK inserts the text only when its own read has ended. A letter sent immediately could arrive before the insertion and land in front of the text. The Enter press already runs close behind the fetch, but a letter in the wrong place would fail the comparison in a confusing way. I therefore wait 500 ms before the letter, in the same manner as the 1500 ms wait this test already gives GTK after the window starts.

Shift needs a case of its own, because the paste sends ControlV and so never touches it. I press leftShift, tap v, release leftShift and tap v again. The entry should hold "Vv". A Shift that is ignored gives "vv", and a Shift that never comes up gives "VV", so one short string separates both faults. No clipboard is involved, so a failure in this case points at the keys alone.

I consider posting PasteChord::ControlShiftV instead, since that is a chord that uses Shift. The receiver is a GTK entry, though, and Ctrl+Shift+V is a terminal convention. What a plain entry does with it depends on the toolkit's bindings, so the check would pin GTK's behaviour and not that of our key sending. Plain letters have one meaning in an entry, which makes them the firmer ground.

Both cases need a focused zenity entry and both end by pressing Enter and reading the output. Copying those steps would duplicate the start, the focus wait and the exit wait, so I move them into openEntry and confirmedText. openEntry needs m_kwin and is a private member, while confirmedText only needs the fake input and the process, so it can live in the anonymous namespace next to enterKey. The time limits stay at 10000 ms for starting and for exiting, and the focus wait stays at 1500 ms.

The QTest macros return from the function they stand in, so they do not fit inside helpers that return a value. openEntry therefore returns a null pointer when zenity does not start, and confirmedText returns an empty optional when the entry stays open. Each caller turns that into a QVERIFY2 with its own message. An optional is better than an empty string here, because an entry that closed with no text is a different failure from one that never closed. This needs the optional header.

Presses and releases also become checked. sendKey returns false when the fake input is not ready, and the present Enter lines discard that result. A small tapKey sends both halves and reports whether both were accepted. The letters are verified through it, and a refused Enter makes confirmedText give up at once instead of waiting for a window that cannot close.

What the test should pin down is therefore the exact output in both cases: "Vv" for the Shift case, and the clipboard text followed by one v for the paste case. The check that the entry fetched the text stays in front of the letter, so a paste that never happens still fails with its own message. The two entries run one after the other, and the first has exited before the second opens, so the new window should have no rival for the focus. The comment at the top should also mention the typed keys, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // KWin's fake input under a private headless KWin: offered to this test
 // program, which KWin's data folder has a desktop entry for, and to no
 // other; Ctrl+V through it pastes the clipboard into a Wayland GTK entry
-// (zenity), which prints what it holds when Enter is pressed.
+// (zenity), which prints what it holds when Enter is pressed. Letters typed
+// into the entry show that modifiers apply while held and are let go.
 
 #include "platform/kde/KWinFakeInput.h"
 #include "platform/kde/KWinFakeInputPasteKeystroke.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tolka;
 using namespace tolka::kde;
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr uint32_t enterKey = 28;
+
+// Presses and releases one key; false when it was refused.
+bool tapKey(KWinFakeInput &fakeInput, uint32_t evdevCode)
+{
+    return fakeInput.sendKey(evdevCode, true) && fakeInput.sendKey(evdevCode, false);
+}
+
+// Presses Enter in the entry and returns the text it prints; nothing when
+// the entry stays open.
+std::optional<QString> confirmedText(KWinFakeInput &fakeInput, QProcess &entry)
+{
+    if (!tapKey(fakeInput, enterKey))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&entry] { return entry.state() == QProcess::NotRunning; }, 10000))
+        return std::nullopt;
+    return QString::fromUtf8(entry.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -58,6 +77,23 @@
         QCOMPARE(probe->readAllStandardOutput().trimmed(), QByteArray("NotOffered"));
     }
 
+    void shiftAppliesOnlyWhileHeld()
+    {
+        KWinFakeInput fakeInput(*m_connection);
+        QTRY_VERIFY_WITH_TIMEOUT(fakeInput.isReady(), 10000);
+        const auto entry = openEntry();
+        QVERIFY2(entry, "zenity did not start");
+
+        QVERIFY(fakeInput.sendKey(evdev::leftShift, true));
+        QVERIFY(tapKey(fakeInput, evdev::v));
+        QVERIFY(fakeInput.sendKey(evdev::leftShift, false));
+        QVERIFY(tapKey(fakeInput, evdev::v));
+
+        const auto typed = confirmedText(fakeInput, *entry);
+        QVERIFY2(typed, "the entry did not close on Enter");
+        QCOMPARE(*typed, QStringLiteral("Vv"));
+    }
+
     void pasteLandsInEntry()
     {
         KWinFakeInput fakeInput(*m_connection);
@@ -72,11 +108,8 @@
         const QString text = QStringLiteral("dictated on KDE");
         clipboard.offerText(text);
 
-        auto entry = m_kwin.clientProcess(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=target")});
-        entry->start();
-        QVERIFY(entry->waitForStarted(10000));
-        // The new window takes the focus once mapped; GTK needs a moment.
-        QTest::qWait(1500);
+        const auto entry = openEntry();
+        QVERIFY2(entry, "zenity did not start");
 
         auto fetched = clipboard.textFetched(3s);
         keystroke.postPaste(PasteChord::ControlV);
@@ -84,13 +117,29 @@
         QVERIFY(outcome.finished && outcome.value);
         QVERIFY2(*outcome.value, "the entry did not fetch the text");
 
-        fakeInput.sendKey(enterKey, true);
-        fakeInput.sendKey(enterKey, false);
-        QTRY_VERIFY_WITH_TIMEOUT(entry->state() == QProcess::NotRunning, 10000);
-        QCOMPARE(QString::fromUtf8(entry->readAllStandardOutput()).trimmed(), text);
+        // GTK inserts the text once its read ends; the letter comes after.
+        QTest::qWait(500);
+        // With Ctrl still down this would paste again instead of typing.
+        QVERIFY(tapKey(fakeInput, evdev::v));
+
+        const auto held = confirmedText(fakeInput, *entry);
+        QVERIFY2(held, "the entry did not close on Enter");
+        QCOMPARE(*held, text + QLatin1Char('v'));
     }
 
 private:
+    // A zenity entry with the focus; null when it did not start.
+    std::unique_ptr<QProcess> openEntry() const
+    {
+        auto entry = m_kwin.clientProcess(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--title=target")});
+        entry->start();
+        if (!entry->waitForStarted(10000))
+            return nullptr;
+        // The new window takes the focus once mapped; GTK needs a moment.
+        QTest::qWait(1500);
+        return entry;
+    }
+
     KWinServer m_kwin;
     std::unique_ptr<wayland::WaylandConnection> m_connection;
 };
